A loop is played with two fingers, but it goes wrong if the play mode changes while they are down. When the finger the loop is not registered to lifts in slicer, bow or tape mode, the loop keeps sounding as if nothing had happened, and stops only when the other finger lifts too. A loop should be let go as soon as either of its two fingers lifts or is cancelled outside looper mode, at the time of that lift. A later lift of the remaining finger must not move the release. What happens in looper mode stays as it is.

`touchEnded` does two things with a lifting finger that matter here. If `playMode_` is `Playhead::kLooper`, it calls `looperTouchEnded` first, so that the looper can hand the partner on. Then it walks the pool and releases every voice whose `touchid()` equals the finger's identity, by writing `touchFrame_` as the release frame and `kNoTouch` as the touchid.

The comment on that walk promises to release every voice the finger holds, whatever its mode. For a loop this is not true. A `Playhead` has a single `touchid`, while a loop has two fingers, which are kept in `firstTouch` and `secondTouch`. The comparison can therefore match only one of them. In looper mode the mode's own handler probably covers the other finger, but `setPlayMode` leaves playing voices in their mode, so a loop can easily outlive looper mode. From then on `looperTouchEnded` is skipped, and the second finger has no effect on the loop when it lifts.

Take a loop with `touchid` 7, `firstTouch` identity 7 and `secondTouch` identity 8, with the instrument now in bow mode. Finger 8 lifts while `touchFrame_` is 48000. Today the walk compares 7 with 8, continues, and leaves the loop held by finger 7. If finger 7 lifts at frame 96000, only then does the loop get a release frame, and that frame is 96000. With the new condition, the lift of finger 8 matches the loop through `secondTouch`. The release frame becomes 48000 and the touchid becomes `kNoTouch` straight away.

The obvious alternative is to call `looperTouchEnded` in every mode. I prefer not to, because that handler also passes the partner on to wait for another finger, which only makes sense while new loops can be made. It would also run for lifts that have nothing to do with a loop. Ending all loops in `setPlayMode` is no better, since voices are meant to go on playing across a mode change. The missing piece is only the question of who holds the voice, so I answer it where voices are released.

The new check applies only when the current mode is not looper. In looper mode the handler has already run by the time the pool is walked, and it may have settled the loop's ownership in its own way. Overriding that from the walk could release something it meant to keep. So in looper mode the condition remains the plain touchid comparison, exactly as today.

The two stored touches describe the fingers as last seen, and releasing a voice does not clear them. Matching on them alone would let the second of two lifts match a loop that is already released and overwrite its release frame. In the example, finger 7 lifting at 96000 would push the release from 48000 to 96000. The check therefore requires a touchid other than `kNoTouch`. After the first lift neither the touchid comparison nor the loop check matches, so 48000 stands. The same rule covers both fingers lifting in one event.

A pool record is also reused, so a bow or slicer voice may carry old touches from a loop it once was. Testing `mode()` first keeps those from counting. Both touches are optionals, and an empty one simply does not match. Reading them here is safe, because they belong to the main thread, which is where touches are handled. A cancelled finger needs no separate work, as it already goes through `touchEnded`.

A test should set up a loop with two identities, switch to bow mode and lift the finger that is not the touchid, then check that the touchid is `kNoTouch` and the release frame is the one set before the lift. Lifting the other finger at a later frame should leave that release frame alone. It is also worth pinning that a bow voice with leftover loop touches stays held when one of those old fingers lifts, and that a cancelled finger gives the same result as a lifted one.

@@ -1,8 +1,10 @@
 // Touch dispatch, the voice pool and the play mode: fingers on the strip reach the handlers of the
-// current play mode, take voices from the pool and give them back when they lift.
+// current play mode, take voices from the pool and give them back when they lift. A loop has two
+// fingers: outside looper mode, the first of them to lift gives it back.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Log.h"
 #include "display/MainView.h"
@@ -29,6 +31,19 @@
     } else {
         return s.y;
     }
+}
+
+// Whether `finger` is the one at this end of a loop.
+bool isAt(const std::optional<Touch>& end, TouchId finger) {
+    return end && end->identity == finger;
+}
+
+// Whether the voice is a loop still held, with `finger` at its start or its end: the touchid
+// names only one of a loop's two fingers. A loop let go keeps both touches as last seen, so they
+// count only while the touchid is set; the second finger's lift then leaves the release alone.
+bool isHeldLoopOf(const Playhead& v, TouchId finger) {
+    if (v.mode() != Playhead::kLooper || v.touchid() == kNoTouch) return false;
+    return isAt(v.firstTouch, finger) || isAt(v.secondTouch, finger);
 }
 
 // A touch without an identity could never be told apart from "no touch" in a voice: it is
@@ -131,10 +146,14 @@
 
 void MainView::touchEnded(const Touch& touch) {
     // The looper hands the partner of a lifting finger on before the loop is released.
-    if (playMode_ == Playhead::kLooper) looperTouchEnded(touch.location, touch);
-    // Every voice the finger holds, whatever its mode and whether it still sounds.
+    const bool inLooper = playMode_ == Playhead::kLooper;
+    if (inLooper) looperTouchEnded(touch.location, touch);
+    // Every voice the finger holds, whatever its mode and whether it still sounds. A loop that
+    // outlived looper mode has no handler to hear of its other finger, so either one ends it.
     for (Playhead& v : playheads()) {
-        if (v.touchid() != touch.identity) continue;
+        const bool holds = v.touchid() == touch.identity ||
+                           (!inLooper && isHeldLoopOf(v, touch.identity));
+        if (!holds) continue;
         v.setReleaseFrame(touchFrame_);
         v.setTouchid(kNoTouch);
     }
